The rating rule takes its launch count, day count and reminder interval from the configuration, but the table of cases can only switch whether all conditions are required. The three numbers always stay at the app's defaults, so a rule that ignored them and used fixed values would still pass.

Please have the table also try other values for each of the three, both shorter and longer than the defaults, and have its test name stop promising just the default numbers. The desktop prompt should likewise be checked with shorter thresholds, and with launches alone being enough on the first day.

The loop over the table builds a fresh `RatingConfiguration` for each case and sets one field, `requireAllConditions`, from `c.requireAll`. The other fields keep their defaults: `launchesUntilPrompt` is 5, `daysUntilPrompt` is 10 and `daysBeforeReminding` is 7. A case has no way to say otherwise, because `Case` holds only a description, a state, a time, the `requireAll` switch and the expected answer.

That leaves a real gap. `RatingConditions::isDue` takes the configuration as a parameter, and its purpose is to apply whatever thresholds that configuration holds. An implementation that compared against a literal 7 for the reminder would satisfy both "shown six days ago" and "shown seven days ago". The same holds for the launch and day counts: the table cannot distinguish reading a field from repeating its default.

I want each case to be able to carry its own thresholds without disturbing the ones already there. Three integers at the end of `Case`, with the default values 5, 10 and 7, do that. Aggregate initialisation lets a row stop after `due`, so the existing rows keep their text and their meaning. The alternative is to replace `requireAll` with a whole `RatingConfiguration`, but then every row has to be rewritten, and its two store identifiers, which have nothing to do with the timing, sit in front of the numbers in each initialiser.

Repeating 5, 10 and 7 in `Case` is a small duplication. I accept it because the expected answers in the rows are worked out from those very numbers. If the app's defaults ever move, the old rows still describe a rule with known thresholds. The loop then has to copy all three integers into the configuration beside `requireAllConditions`; without that, the new columns would be decoration.

For the new rows I change one threshold at a time, so that a failure points at one field. Take a state with 3 launches and a first launch at `kStart`, asked about at `kStart + 10 * kDay` with all conditions required. With the loop as it stands, `launchesUntilPrompt` is 5, so the prompt is not due, and the row has no way to ask for anything else. With the threshold set to 3 in the row, the expected answer is due. The opposite direction matters too: 5 launches against a threshold of 8 must not be due, although 5 is enough by default.

The reminder works the same way. A prompt last shown at `kStart + 10 * kDay` and examined at `kStart + 13 * kDay` is three days old, which is too early under the default of 7 and exactly on time when `daysBeforeReminding` is 3. One second earlier it must still wait. With an interval of 14, a prompt shown seven days ago must also wait, although the default row for the same moment says it is due. The day threshold gets matching rows at two days, one second short of two days, and ten days out of twenty.

The test is called `FiveLaunchesTenDaysAndASevenDayReminder`, which would be wrong once other thresholds run through it. I rename it after the thresholds and the reminder interval in general. The only cost is that a test filter spelling out the old name would no longer match. Splitting the table into two tests would keep the name, but it would need the loop twice or a shared helper for what is one set of cases.

The table calls the pure rule directly, so it says nothing about whether `DesktopRatingPrompt` passes on the configuration it receives. The existing desktop history probably runs on a default `RatingConfiguration`, so I add one with 2 launches, 1 day and a 3-day reminder. Two launches at `kStart` record nothing, because no day has passed. A launch at `kStart + kDay` records a request. A launch at `kStart + 4 * kDay - 1` is a second short of the reminder and leaves one request, and a launch at `kStart + 4 * kDay` records the second. Under the default thresholds, none of these moments would be due, since even the last one is only four days after the first launch.

A second desktop test covers `requireAllConditions` set to false, with the other defaults kept and the clock fixed at `kStart`. Four launches record nothing, as neither condition holds. Two more bring the count to 6 and must leave exactly one request, at `kStart`: the launch threshold alone is enough, and a further launch at the same moment has to wait for the reminder. Checking the complete list of requests, and not just that it is non-empty, pins both the time and the absence of a repeat.

Everything here rests on the documented behaviour of the rule and on methods that `DesktopRatingPrompt` already offers, so no production code needs to move. The comment at the top of the tests speaks of one simulated history and says nothing about which thresholds the table uses, so I bring it in line with the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks when the app asks for a rating. The rule itself is a pure function of saved state,
- * configuration and time, and is tried with a table of cases. The desktop prompt is then run
- * through a simulated history, with a clock the test moves and new objects on the same directory
- * as restarts.
+ * configuration and time, and is tried with a table of cases, under the app's own thresholds and
+ * under others. The desktop prompt is then run through simulated histories, with a clock the test
+ * sets and, in one of them, new objects on the same directory as restarts.
  */
 #include "platform/DesktopRatingPrompt.h"
 #include "platform/RatingConditions.h"
@@ -26,9 +26,13 @@
     qint64 now;
     bool requireAll;
     bool due;
+    // The thresholds to apply; a case that leaves them out runs under the app's own.
+    int launchesUntilPrompt = 5;
+    int daysUntilPrompt = 10;
+    int daysBeforeReminding = 7;
 };
 
-TEST(RatingConditions, FiveLaunchesTenDaysAndASevenDayReminder)
+TEST(RatingConditions, LaunchAndDayThresholdsAndTheReminderInterval)
 {
     // Elapsed time is compared in seconds, so ten days less one second is not enough. A first
     // launch of 0 means never launched; taken as a time it would lie far more than ten days back
@@ -44,9 +48,21 @@
         {"shown seven days ago", {9, kStart, kStart + 10 * kDay, false}, kStart + 17 * kDay, true, true},
         {"rated or declined", {50, kStart, 0, true}, kStart + 100 * kDay, true, false},
         {"never launched", {0, 0, 0, false}, kStart + 100 * kDay, false, false},
+        // Thresholds other than the app's, one changed at a time.
+        {"three launches of three", {3, kStart, 0, false}, kStart + 10 * kDay, true, true, 3},
+        {"five launches of eight", {5, kStart, 0, false}, kStart + 10 * kDay, true, false, 8},
+        {"two days of two", {5, kStart, 0, false}, kStart + 2 * kDay, true, true, 5, 2},
+        {"a second short of two days", {5, kStart, 0, false}, kStart + 2 * kDay - 1, true, false, 5, 2},
+        {"ten days of twenty", {5, kStart, 0, false}, kStart + 10 * kDay, true, false, 5, 20},
+        {"reminder after three days", {9, kStart, kStart + 10 * kDay, false}, kStart + 13 * kDay, true, true, 5, 10, 3},
+        {"a second short of that reminder", {9, kStart, kStart + 10 * kDay, false}, kStart + 13 * kDay - 1, true, false, 5, 10, 3},
+        {"seven days of a fourteen-day reminder", {9, kStart, kStart + 10 * kDay, false}, kStart + 17 * kDay, true, false, 5, 10, 14},
     };
     for (const Case &c : cases) {
         RatingConfiguration configuration;
+        configuration.launchesUntilPrompt = c.launchesUntilPrompt;
+        configuration.daysUntilPrompt = c.daysUntilPrompt;
+        configuration.daysBeforeReminding = c.daysBeforeReminding;
         configuration.requireAllConditions = c.requireAll;
         EXPECT_EQ(RatingConditions::isDue(c.state, configuration, c.now), c.due) << c.what;
     }
@@ -96,4 +112,45 @@
     EXPECT_EQ(prompt.state().firstLaunch, kStart);
 }
 
+TEST(DesktopRatingPrompt, FollowsTheThresholdsItIsConfiguredWith)
+{
+    testsupport::ScratchDir dir;
+    qint64 now = kStart;
+    DesktopRatingPrompt prompt(dir.path(), [&now] { return now; });
+    RatingConfiguration configuration;
+    configuration.launchesUntilPrompt = 2;
+    configuration.daysUntilPrompt = 1;
+    configuration.daysBeforeReminding = 3;
+    prompt.configure(configuration);
+    prompt.countLaunch();
+    prompt.countLaunch(); // enough launches, but no day has passed
+    EXPECT_TRUE(prompt.promptRequests().isEmpty());
+    now = kStart + kDay;
+    prompt.countLaunch();
+    EXPECT_EQ(prompt.promptRequests(), QList<qint64>({now}));
+    // A second short of the three-day reminder, then exactly on it.
+    now = kStart + 4 * kDay - 1;
+    prompt.countLaunch();
+    EXPECT_EQ(prompt.promptRequests().size(), 1);
+    now = kStart + 4 * kDay;
+    prompt.countLaunch();
+    EXPECT_EQ(prompt.promptRequests(), QList<qint64>({kStart + kDay, now}));
+}
+
+TEST(DesktopRatingPrompt, AsksOnTheFirstDayWhenLaunchesAloneAreEnough)
+{
+    testsupport::ScratchDir dir;
+    DesktopRatingPrompt prompt(dir.path(), [] { return kStart; });
+    RatingConfiguration configuration;
+    configuration.requireAllConditions = false;
+    prompt.configure(configuration);
+    for (int i = 0; i < 4; ++i)
+        prompt.countLaunch();
+    EXPECT_TRUE(prompt.promptRequests().isEmpty());
+    // Past the launch threshold it asks once, then waits for the reminder.
+    prompt.countLaunch();
+    prompt.countLaunch();
+    EXPECT_EQ(prompt.promptRequests(), QList<qint64>({kStart}));
+}
+
 } // namespace
